The filter tree change test lets a crash stop a change at any step, but the start that follows always runs through undisturbed. Nothing checks that the interrupted change is still finished when that start is stopped too, or when the user makes another change first. Any file error is accepted in silence, and only the conditions file is compared for filters whose key moved. Please cover these situations, the resulting tree, the index and the actions files. Cover renaming a group, deleting a group's last filter, and writing the list when the editor closes as well.

The parameterised test in FilterTreeChangeTest stops a change at each step. It then sets run.stopAt to -1 and calls loadFilterStore once. That setting means the next start can never fail. The test therefore answers the question of one crash, but not the question of a crash followed by a second one while the journal is being carried out again. A machine that loses power during a change can lose it again during the next start, so this is a realistic sequence for the store to survive.

The contract for that situation already exists in the headers I rely on. replayJournal promises that the journal stays when a step fails, and FilterStoreLoad reports a change that could not be finished through unreadable. A start that is stopped must therefore report the store as unreadable and leave filter.journal in place, and a later undisturbed start must arrive at the new files. Both facts can be checked through the public functions without knowing how the replay orders its steps.

The present catch block for FileError is empty. UnfinishedChange derives from FileError, so the test cannot tell "nothing has changed" from "the change counts as made, but its journal is still there". The caller has to know the difference, because in the second case the plan's list is the one to keep. If the program threw the wrong one of the two types, the present lines would accept it.

Take stop equal to 1 with once false. The journal is saved at step 0, step 1 fails, and the second attempt fails as well because the stop lasts. Under the present lines the exception is swallowed and one clean load follows. Under the new lines unfinished becomes true, the expression !once && stop > 0 is true too, and the stopped store goes on to the checks of later starts and of a later change. With stop equal to 0 the journal is never saved, so a plain FileError is expected and unfinished stays false. With once true and stop equal to 1, the second attempt succeeds and no exception is expected.

For the second crash I want a helper that takes the stopped store and the finished one. It first lets a copy start undisturbed, which shows that the files are right and also gives the number of steps this start needs. It then stops a fresh copy at each of those steps, expects unreadable and the journal, and finally lets that copy start again. Measuring the step count is better than writing a number down, because the count depends on how many files the particular change touches.

The helper needs the step counter to begin again, since stopAt is compared with a running count. Setting stopAt by hand, as the present lines do, is enough only when the new value is -1. A small resume method on MemoryFiles resets steps, stopAt and failOnce together, so a start can be stopped at its own step 0, 1 and so on. Clearing failOnce also matters, because a start that is killed must not recover at its next step.

The other way to reach an unfinished change is to stay in the same run. The comment on planFilterTreeChange says that an unfinished change is finished first, and the one on applyFilterTreePlan says that the plan's list is the one to keep. I can test both together: after each unfinished stop, a rename of group 0 is made from plan.filters on a copy of the stopped store. The result must equal the same rename made on the store where the first change ran through. Group 0 exists after every change in the table, so one follow-up change suits all the cases.

The checks on the clean run have a gap of their own. The present loop runs over plan.keys.moved and compares only conditionsFileName. Suppose that after deleting the first filter the conditions of grp0fil1 arrived under grp0fil0 but its actions file did not. The present loop would still pass, because it never looks at an actions file. Since the clean run is then the yardstick for the stopped runs, such a fault would probably be accepted there too.

I therefore walk over all filters of the old list, skip the removed ones, and look up where each key went. A key that is absent from plan.keys.moved must still hold its own files, so unmoved filters are covered as well. In the example, grp0fil1 maps to grp0fil0 and both of its files are compared, while grp1fil0 is not in the map and is compared under its own name. The check for removed keys that no other filter took over also gets the actions file.

The keys alone do not say that the list is right. Each case therefore carries the tree it should lead to. I do not want to compare the raw text of filter.txt with filterListOf, because nothing I rely on promises the order of the lines after a change. Reading the tree back with readFilterTree and writing it out again with filterListOf puts both sides into the same order. The index is simpler: index.txt must be exactly what filterIndexOf gives for the plan's list.

The table lacks two situations that behave differently from those in it. Deleting filter 2 of group 0 moves no key, so plan.keys.moved is empty and grp0fil2 is the only removed key. Nothing takes that key over, so both of its files have to be gone. Renaming a group changes no key at all and must leave every filter's files where they were. Both go through the same stops as the other cases.

A new group does not fit the table, because by its contract it writes no file, and the test demands that the files differ afterwards. Its line reaches the disk with the next change or at the closing, through writeFilterList. That function writes two files through the journal, and so deserves the same stops. A separate test plans the new group, confirms that the files are untouched, and then writes the list. A stop at step 0 must leave the old files, and any later stop must throw UnfinishedChange and be finished by the starts that follow.

I considered a separate parameterised suite for repeated crashes. It would need the same stores, the same changes and the same clean run, and the two tables could drift apart. Keeping the checks inside the existing loop means that a case put into the table later gets them automatically. The cost is a nested loop over steps, which is small because everything happens in memory.

The existing expectations all stay, including the comparison after a single undisturbed start and the requirement that both the old and the new set occur. The stopped store is passed on as a copy, so the later part of the loop still sees the store as the crash left it. The opening comment describes only one crash and one start, so it has to mention the interrupted start and the following change too. Only test code changes, and what I expect of the program comes from its documented contracts.

@@ -1,5 +1,6 @@
 // A filter tree change through a file port that fails at every step: whatever step a crash stops at, the next
-// start sees the old set of files or the new one, and each filter's key goes where its files went.
+// start sees the old set of files or the new one, and each filter's key goes where its files went. When that start
+// is stopped too, or another change comes before it, the interrupted change is finished all the same.
 #include "filters/filtertreefiles.h"
 #include "settings/errors.h"
 
@@ -24,6 +25,14 @@
     int stopAt = -1;
     bool failOnce = false;
 
+    // Steps work again, counted from here, up to the step `stop`; -1 for no stop.
+    void resume(int stop = -1)
+    {
+        steps = 0;
+        stopAt = stop;
+        failOnce = false;
+    }
+
     bool exists(const std::string& path) override { return files.count(path) != 0; }
     std::string read(const std::string& path) override
     {
@@ -65,6 +74,26 @@
     return store;
 }
 
+// `stopped` holds the journal of an interrupted change. The next start finishes it; when that start is stopped
+// itself, at whatever step, it trusts nothing and keeps the journal, and the start after it finishes the change.
+void expectFinishedByLaterStarts(const MemoryFiles& stopped, const MemoryFiles& finished)
+{
+    MemoryFiles whole = stopped;
+    whole.resume();
+    EXPECT_FALSE(loadFilterStore(whole, kFolder).unreadable.has_value());
+    EXPECT_EQ(whole.files, finished.files);
+    EXPECT_GT(whole.steps, 0);
+    for (int stop = 0; stop < whole.steps; ++stop) {
+        MemoryFiles run = stopped;
+        run.resume(stop);
+        EXPECT_TRUE(loadFilterStore(run, kFolder).unreadable.has_value()) << "start stopped at step " << stop;
+        EXPECT_TRUE(run.exists(kFolder + "filter.journal")) << "start stopped at step " << stop;
+        run.resume();
+        EXPECT_FALSE(loadFilterStore(run, kFolder).unreadable.has_value()) << "start stopped at step " << stop;
+        EXPECT_EQ(run.files, finished.files) << "start stopped at step " << stop;
+    }
+}
+
 TextList listIn(const MemoryFiles& store)
 {
     TextList list;
@@ -76,6 +105,7 @@
     const char* name;
     FilterTreeChange change;
     FilterKeyMapping keys;
+    std::vector<FilterGroup> tree; // after the change
 };
 
 class FilterTreeChangeTest : public testing::TestWithParam<Case> {};
@@ -90,18 +120,34 @@
     EXPECT_EQ(plan.keys, c.keys);
     EXPECT_NE(clean.files, before.files);
     EXPECT_EQ(plan.filters.text(), clean.files.at(kFolder + "filter.txt"));
-    // Every key of the old list that the change kept now holds the files that were under it before.
-    for (const auto& [from, to] : plan.keys.moved)
+    EXPECT_EQ(filterIndexOf(plan.filters).text(), clean.files.at(kFolder + "index.txt"));
+    // Compared as trees, since the order of the list's lines does not matter.
+    EXPECT_EQ(filterListOf(readFilterTree(plan.filters)).text(), filterListOf(c.tree).text());
+    // Every filter of the old list that the change kept has both its files under its present key, moved or not.
+    const std::set<std::string> removed(plan.keys.removed.begin(), plan.keys.removed.end());
+    for (const FilterEntry& entry : enumerateFilters(listIn(before))) {
+        if (removed.count(entry.key)) continue;
+        const auto found = plan.keys.moved.find(entry.key);
+        const std::string to = found == plan.keys.moved.end() ? entry.key : found->second;
         EXPECT_EQ(clean.files.at(kFolder + conditionsFileName(to)),
-                  before.files.at(kFolder + conditionsFileName(from)));
+                  before.files.at(kFolder + conditionsFileName(entry.key)));
+        EXPECT_EQ(clean.files.at(kFolder + actionsFileName(to)),
+                  before.files.at(kFolder + actionsFileName(entry.key)));
+    }
     std::set<std::string> targets;
     for (const auto& moved : plan.keys.moved)
         targets.insert(moved.second);
     for (const auto& key : plan.keys.removed) {
         if (!targets.count(key)) {
             EXPECT_FALSE(clean.exists(kFolder + conditionsFileName(key))) << key;
+            EXPECT_FALSE(clean.exists(kFolder + actionsFileName(key))) << key;
         }
     }
+
+    // Another change made after this one.
+    const FilterTreeChange later = FilterTreeChange::renameGroup(0, "danach");
+    MemoryFiles cleanLater = clean;
+    changeFilterTree(plan.filters, later, cleanLater, kFolder);
 
     bool sawOld = false, sawNew = false;
     for (int stop = 0; stop < clean.steps; ++stop) {
@@ -109,12 +155,26 @@
             MemoryFiles run = before;
             run.stopAt = stop;
             run.failOnce = once;
+            bool unfinished = false;
             try {
                 changeFilterTree(listIn(run), c.change, run, kFolder);
+            } catch (const UnfinishedChange&) {
+                unfinished = true;
             } catch (const FileError&) {
+                EXPECT_EQ(stop, 0) << "the journal was saved";
+            }
+            // Only a stop that lasts and comes after the journal was saved leaves a change to finish.
+            EXPECT_EQ(unfinished, !once && stop > 0) << "stopped at step " << stop;
+            if (unfinished) {
+                expectFinishedByLaterStarts(run, clean);
+                // Without a new start, the next change finishes the interrupted one first.
+                MemoryFiles sameRun = run;
+                sameRun.resume();
+                changeFilterTree(plan.filters, later, sameRun, kFolder);
+                EXPECT_EQ(sameRun.files, cleanLater.files) << "stopped at step " << stop;
             }
             // The next start.
-            run.stopAt = -1;
+            run.resume();
             const FilterStoreLoad load = loadFilterStore(run, kFolder);
             EXPECT_FALSE(load.unreadable) << *load.unreadable;
             if (once) {
@@ -136,18 +196,61 @@
     Changes, FilterTreeChangeTest,
     testing::Values(Case{"deleteFirstFilter",
                          FilterTreeChange::deleteFilter(0, 0),
-                         {{{"grp0fil1", "grp0fil0"}, {"grp0fil2", "grp0fil1"}}, {"grp0fil0"}, std::nullopt}},
+                         {{{"grp0fil1", "grp0fil0"}, {"grp0fil2", "grp0fil1"}}, {"grp0fil0"}, std::nullopt},
+                         {{"A", {"a1", "a2"}}, {"B", {"b0", "b1"}}, {"C", {"c0"}}}},
+                    Case{"deleteLastFilter",
+                         FilterTreeChange::deleteFilter(0, 2),
+                         {{}, {"grp0fil2"}, std::nullopt},
+                         {{"A", {"a0", "a1"}}, {"B", {"b0", "b1"}}, {"C", {"c0"}}}},
                     Case{"deleteGroup",
                          FilterTreeChange::deleteGroup(0),
                          {{{"grp1fil0", "grp0fil0"}, {"grp1fil1", "grp0fil1"}, {"grp2fil0", "grp1fil0"}},
                           {"grp0fil0", "grp0fil1", "grp0fil2"},
-                          std::nullopt}},
+                          std::nullopt},
+                         {{"B", {"b0", "b1"}}, {"C", {"c0"}}}},
                     Case{"moveUp",
                          FilterTreeChange::moveFilterUp(0, 2),
-                         {{{"grp0fil2", "grp0fil1"}, {"grp0fil1", "grp0fil2"}}, {}, std::nullopt}},
-                    Case{"newFilter", FilterTreeChange::addFilter(1, "neu"), {{}, {}, "grp1fil2"}},
-                    Case{"renameFilter", FilterTreeChange::renameFilter(2, 0, "umbenannt"), {}}),
+                         {{{"grp0fil2", "grp0fil1"}, {"grp0fil1", "grp0fil2"}}, {}, std::nullopt},
+                         {{"A", {"a0", "a2", "a1"}}, {"B", {"b0", "b1"}}, {"C", {"c0"}}}},
+                    Case{"newFilter",
+                         FilterTreeChange::addFilter(1, "neu"),
+                         {{}, {}, "grp1fil2"},
+                         {{"A", {"a0", "a1", "a2"}}, {"B", {"b0", "b1", "neu"}}, {"C", {"c0"}}}},
+                    Case{"renameGroup",
+                         FilterTreeChange::renameGroup(1, "umbenannt"),
+                         {},
+                         {{"A", {"a0", "a1", "a2"}}, {"umbenannt", {"b0", "b1"}}, {"C", {"c0"}}}},
+                    Case{"renameFilter",
+                         FilterTreeChange::renameFilter(2, 0, "umbenannt"),
+                         {},
+                         {{"A", {"a0", "a1", "a2"}}, {"B", {"b0", "b1"}}, {"C", {"umbenannt"}}}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// A new group writes no file of its own; its line comes with the closing of the editor.
+TEST(FilterTreeChange, AStopWhileANewGroupIsWrittenAtTheClosingLeavesTheOldOrTheNewList)
+{
+    const MemoryFiles before = storeOf({{"A", {"a0", "a1"}}});
+    MemoryFiles clean = before;
+    const FilterTreePlan plan = changeFilterTree(listIn(before), FilterTreeChange::addGroup("B"), clean, kFolder);
+    EXPECT_TRUE(plan.files.empty());
+    EXPECT_EQ(clean.files, before.files);
+
+    clean.resume();
+    writeFilterList(plan.filters, clean, kFolder);
+    EXPECT_EQ(clean.files.at(kFolder + "filter.txt"), plan.filters.text());
+    EXPECT_EQ(clean.files.at(kFolder + "index.txt"), filterIndexOf(plan.filters).text());
+    for (int stop = 0; stop < clean.steps; ++stop) {
+        MemoryFiles run = before;
+        run.resume(stop);
+        if (stop == 0) {
+            EXPECT_THROW(writeFilterList(plan.filters, run, kFolder), FileError);
+            EXPECT_EQ(run.files, before.files);
+        } else {
+            EXPECT_THROW(writeFilterList(plan.filters, run, kFolder), UnfinishedChange) << stop;
+            expectFinishedByLaterStarts(run, clean);
+        }
+    }
+}
 
 TEST(FilterTreeChange, MovingUpWithAFileThatCannotBeReadChangesNothing)
 {
